Lab colour Photoshop pictures cannot be read today. The file holds a flattened picture just like an RGB one, but the decoder has no place for the Lab mode, so the picture never appears on a label and the person has to convert the file first. Lab files of 8 and 16 bits per channel should open and show the right sRGB colours, with neutral greys staying neutral and colours beyond sRGB held at its limits. Sixteen-bit files should keep their finer colour steps. Pictures in the modes already read must look exactly as they do now.

The mode enumeration `TPsdColours` ends at `PsdDuotone = 8` and has no value for Lab, which a Photoshop header stores as mode 9. The first switch on the mode sets `used`, the number of colour channels to read: 3 for `PsdRgb` and 4 for `PsdCmyk`, each only at a depth of 8 or 16. Mode 9 has no case there, so `used` is probably left at 0, just as for a depth that is not read, and the file is refused.

The refusal is not forced by the file layout. A Lab picture stores three colour planes, lightness first and then the two colour axes a and b, in the same way that an RGB picture stores red, green and blue. The row loop hands over `rows[C]` for each channel, whatever that channel means. What is missing is the mode, its channel count and the conversion of a pixel.

Letting mode 9 through as RGB would not do. Take an 8-bit pixel with the samples 138, 209 and 198. Read as red, green and blue it is a pale green. As Lab it means a lightness of about 54.1, an a of 81 and a b of 70, which is pure sRGB red. Today the file is refused; with the conversion the pixel comes out as 255, 0, 0.

The conversion has three steps. The Lab definition takes a cube root of each light value, with a straight piece near black, so the first step undoes that for three values derived from the lightness, a and b. A matrix then gives linear red, green and blue. Finally the sRGB curve turns each of these into a stored byte.

The white point needs care. Photoshop's Lab is measured against D50 and sRGB against D65, so a plain D65 matrix would tint every grey. I use the matrix adapted from one white to the other and multiply the D50 white into its columns beforehand. Each row then adds up to 1: for red, 3.02173 - 1.61687 - 0.40486 is exactly 1. When a and b are both neutral, the three inputs are equal, so the three outputs are equal too, apart from floating-point rounding.

Two neutral pixels show this at 8 bits. The samples 255, 128, 128 give a lightness of 100, all three cubed values are 1, and the result is 255, 255, 255. The samples 128, 128, 128 give a lightness of about 50.2 and a linear value of about 0.186, which the sRGB curve turns into 119 in each channel. Copying the lightness byte would have given 128, which is visibly too light.

The `sample` lambda scales every value to 8 bits by keeping the high byte of a 16-bit sample. I could reuse it for Lab, and it would even put the neutral 32768 at 128. But one whole step of b can move a colour by more than one output level. At a lightness of 100, raising b from 0 to 1 takes blue from 255 to 253, so 254 is skipped. A smooth 16-bit gradient would band for no reason.

For that reason Lab pixels read their own samples from `rows` at the depth of the file. A 16-bit lightness is divided by 65535, so 65535 is exactly 100. The a and b samples are divided by 256 before 128 is subtracted, so 32768 is exactly 0 and the next value up is 1/256 of a step away. The 8-bit path divides the lightness by 255 and subtracts 128 from the other two. `sample` stays as it is for the other modes, and its comment says that Lab does not go through it.

Many Lab colours lie outside sRGB, and the matrix then gives values below 0 or above 1. Even the red above gives a green value of about -0.001. Each linear value is clamped to the range 0 to 1 before the curve is applied. Without the clamp, an index into the curve table could fall outside it. Clipping each channel can shift the hue of very strong colours a little, but a proper gamut mapping would be much more code than a picture on a label calls for.

The cost per pixel matters, because a picture may be shown with millions of pixels. The sRGB curve needs `std::pow`, and calling it three times per pixel would dominate the work. I put the curve in a table of 4096 bytes instead. Its steepest part is the straight piece near black, where one table step is 12.92 * 255 / 4095, or about 0.8 of an output level, so the table does not skip dark levels. Undoing the cube root takes only simple arithmetic and is computed directly.

The table never changes, so a function-local `static const` object inside the Lab case suffices. It is built when the first Lab pixel is decoded, and its initialisation is thread-safe in C++. Pictures of the other modes never build it. Passing it in from outside or building it at program start would add work for people who never open a Lab file.

The rest of the decoder should carry over, because it already works from `used`, `depth` and the row bytes rather than from the mode. Packed and plain rows, shrinking, and channels beyond the first three then behave as they do for RGB, though I still want to check that with a test. A Lab file at any depth other than 8 or 16 sets `used` to 0, as an RGB file does. One side effect is that a damaged Lab file now gets the error for its damage instead of being turned away for its mode.

`LoadGraphic` wraps the decoded image and the file's bytes in a `TKeptBitmap`, so a Lab picture takes the same route as any other Photoshop picture, and the signature of `DecodePsdPicture` does not change. The comment above that function in its header names the modes it reads and does not mention Lab. It deserves a word in a separate change, since this one stays within the decoder.

Tests should pin a few exact pixels. At 8 bits these are white from 255, 128, 128, black from 0, 128, 128, grey 119 from 128, 128, 128, and red from 138, 209, 198. At 16 bits, 65535, 32768, 32768 must be white, and two b samples with the same high byte but distant low bytes should be able to give different blues. One file stored both plain and packed should give the same image, and a Lab file of depth 1 should still be refused. An RGB file with the samples 138, 209, 198 should keep exactly those values.

@@ -4,7 +4,8 @@
  * palette, two blocks skipped by their length, the compression word, then the pixel data. The
  * sizes are held against the pixel and byte limits before the row index and the image are
  * allocated. The index says where each row of each colour channel starts, so only the rows
- * ShrinkPick asks for are unpacked.
+ * ShrinkPick asks for are unpacked. Most modes need little more than their samples to make a
+ * pixel; a Lab picture is turned into sRGB by TPsdLab.
  */
 #include "platform/PsdPictures.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ShrinkingDecoders.h"
 
 #include <QSize>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +29,8 @@
   PsdIndexed = 2,
   PsdRgb = 3,
   PsdCmyk = 4,
-  PsdDuotone = 8
+  PsdDuotone = 8,
+  PsdLab = 9
 };
 
 EInvalidGraphic PsdDamaged() {
@@ -96,6 +101,68 @@
   return out == RowBytes;
 }
 
+// Turns the pixels of a Lab picture into sRGB. Lab is measured against the white of D50 light and
+// sRGB against that of D65; the matrix in Colour carries the one white over to the other.
+class TPsdLab {
+public:
+  TPsdLab() {
+    for (int i = 0; i <= Steps; ++i) {
+      const double v = double(i) / Steps;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      FCurve[size_t(i)] = uint8_t(std::lround(s * 255));
+    }
+  }
+
+  // The pixel at column X of three unpacked rows: lightness, a and b, of 8 or 16 bits a sample.
+  QRgb Pixel(const uint8_t* const* Rows, int X, uint32_t Depth) const {
+    // All 16 bits count here: one step of the high byte of b can move blue by two levels, which
+    // would show as bands in a smooth gradient.
+    if (Depth == 16) {
+      const double lightness = Wide(Rows[0], X) * 100 / 65535.0;
+      // The neutral value is 32768, which is 128 * 256.
+      const double a = Wide(Rows[1], X) / 256.0 - 128;
+      const double b = Wide(Rows[2], X) / 256.0 - 128;
+      return Colour(lightness, a, b);
+    }
+    return Colour(Rows[0][X] * 100 / 255.0, Rows[1][X] - 128, Rows[2][X] - 128);
+  }
+
+private:
+  // The last index of the curve table. Near black, where the curve is steepest, one step is
+  // 12.92 * 255 / 4095 = 0.8 of a level, so no dark level is skipped.
+  static constexpr int Steps = 4095;
+
+  static int Wide(const uint8_t* Row, int X) { return Row[2 * X] << 8 | Row[2 * X + 1]; }
+
+  // Undoes the cube root in the definition of Lab, which has a straight piece near black.
+  static double Cubed(double T) {
+    return T > 6.0 / 29 ? T * T * T : (T - 4.0 / 29) * 108 / 841;
+  }
+
+  // A linear value as its stored byte. Lab holds colours that sRGB does not; they stop at its
+  // ends, which also keeps the index within the table.
+  int Stored(double V) const {
+    return FCurve[size_t(std::clamp(V, 0.0, 1.0) * Steps + 0.5)];
+  }
+
+  // Lightness runs from 0 to 100; A and B are 0 for a grey.
+  QRgb Colour(double Lightness, double A, double B) const {
+    const double t = (Lightness + 16) / 116;
+    const double x = Cubed(t + A / 500);
+    const double y = Cubed(t);
+    const double z = Cubed(t - B / 200);
+    // The D50 white is already multiplied into the columns, so each row adds up to 1 and a grey,
+    // whose x, y and z are equal, stays grey.
+    const double red = 3.02173 * x - 1.61687 * y - 0.40486 * z;
+    const double green = -0.94375 * x + 1.91614 * y + 0.02761 * z;
+    const double blue = 0.06937 * x - 0.22899 * y + 1.15962 * z;
+    return qRgb(Stored(red), Stored(green), Stored(blue));
+  }
+
+  // The sRGB curve from linear light to stored bytes, kept since std::pow is slow for each pixel.
+  std::array<uint8_t, Steps + 1> FCurve{};
+};
+
 } // namespace
 
 bool IsPsd(const QByteArray& Bytes) {
@@ -130,6 +197,7 @@
     used = depth == 8 ? 1 : 0;
     break;
   case PsdRgb:
+  case PsdLab:
     used = depth == 8 || depth == 16 ? 3 : 0;
     break;
   case PsdCmyk:
@@ -204,6 +272,7 @@
   // not unpacked again.
   int rowsOf = -1;
   // The sample of channel C at column X, scaled to 8 bits: 16-bit samples keep their high byte.
+  // Lab pixels do not come through here: TPsdLab reads the rows itself, at their full depth.
   const auto sample = [&](uint32_t C, int X) -> int {
     if (depth == 16) return rows[C][2 * X];
     // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
@@ -242,6 +311,12 @@
       case PsdRgb:
         to[x] = qRgb(sample(0, sx), sample(1, sx), sample(2, sx));
         break;
+      case PsdLab: {
+        // Its table is the same for every picture: built at the first Lab pixel, then kept.
+        static const TPsdLab lab;
+        to[x] = lab.Pixel(rows, sx, depth);
+        break;
+      }
       case PsdCmyk: {
         // Inks are stored inverted: 255 is none. What each leaves of white, times what black leaves.
         const int k = sample(3, sx);
